In the Contours table of the start-up page, the "Field name" cell is a bare text box, so users must know a shapefile's attribute names by heart, and nothing there shows which ones exist. When the cell is edited, offer the text fields of that row's file to choose from, while still accepting any typed name. The cell should edit the way the "Color" cell beside it does.

The "Field name" column uses a plain `gtk_cell_renderer_text_new()` with only "editable" set, and its "edited" signal goes to `OnField`, which passes whatever was typed to `DlgStartupSetField`. The cell gives no hint of what the shapefile's attribute table contains. A field name is kept for the next start, so a misspelt one probably shows up only then, as missing labels.

`CntrsFieldList` already returns the string fields of the .dbf beside a shapefile, in field order, and these are the names that can serve as labels. The "Color" column shows the pattern to follow: a combo renderer with an entry, a one-column list model and the same "edited" signal. The difference is that colours are the same for every row, while fields depend on the file. I therefore give the renderer an empty model and fill it on "editing-started", when the row is known from its path string. Storing a model per row in the contour store would mean reading every table when the page is built, including those nobody edits, and would add a column to the store. Reading one table when an editor opens is enough.

The handler takes the `CntrsFile` from `CTR_ENTRY`, as the edit functions do, and builds the path from the home folder and "/import/Shp/", where `CntrsLoad` reads the file. It clears the list first, so fields of a previously edited row cannot remain. If the row has no entry, or the table cannot be opened, the list stays empty; in the second case typing still works and `CntrsFieldList` writes its own warning. A field name that is not valid UTF-8 is left out, because GTK expects UTF-8 and the settings key file does too. `g_object_get` returns a new reference to the model, so the handler has to release it.

Take a row whose table has a string field NAME and a numeric field AREA. At present, editing the cell opens an empty or previously filled text box and offers nothing. With the combo, the list offers NAME and leaves AREA out, because `CntrsFieldList` excludes numeric fields. Choosing NAME reaches `OnField` with the path and "NAME", exactly as typing it does today. Typing "nam" still reaches `OnField` as "nam", since I am not adding a refusal. One difference comes from the combo renderer itself: when focus leaves the cell, it probably takes the text where the plain text renderer drops it. The "Color" cell already uses that renderer, so the two columns will agree.

`DlgStartupSetField` and the store's columns need no change, so existing callers get the same results. A test should emit "editing-started" on the renderer for path "0" and compare the model's rows with `CntrsFieldList` for that file. It should then do the same for a second row with a different table, to pin down that the list is replaced and not extended. A file without a .dbf should give an empty list, and a typed name should still be stored.

@@ -119,6 +119,30 @@
 void OnColor(GtkCellRendererText*, gchar* path, gchar* text, gpointer store) {
   DlgStartupSetColor(GTK_LIST_STORE(store), path, text);
 }
+
+// An editor of the "Field name" column opens: its list offers the string fields of that row's
+// shapefile, none when the attribute table cannot be read.
+void OnFieldEditing(GtkCellRenderer* cell, GtkCellEditable*, gchar* path, gpointer store) {
+  GtkListStore* fields = nullptr;
+  g_object_get(cell, "model", &fields, nullptr);  // a new reference
+  if (!fields) return;
+  gtk_list_store_clear(fields);
+  GtkTreeIter it;
+  CntrsFile* entry = nullptr;
+  if (gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(store), &it, path))
+    gtk_tree_model_get(GTK_TREE_MODEL(store), &it, CTR_ENTRY, &entry, -1);
+  if (entry) {
+    const std::string file = (App_get ? App_get->home : std::string()) + "/import/Shp/" + entry->file;
+    for (const CntrsField& f : CntrsFieldList(file)) {
+      // Neither GTK nor the settings file takes a name in another encoding.
+      if (!g_utf8_validate(f.name.c_str(), -1, nullptr)) continue;
+      gtk_list_store_append(fields, &it);
+      gtk_list_store_set(fields, &it, 0, f.name.c_str(), -1);
+    }
+  }
+  g_object_unref(fields);
+}
+
 void OnField(GtkCellRendererText*, gchar* path, gchar* text, gpointer store) {
   DlgStartupSetField(GTK_LIST_STORE(store), path, text);
 }
@@ -362,8 +386,12 @@
   g_object_unref(names);
   g_signal_connect(color, "edited", G_CALLBACK(OnColor), contours);
   Column(GTK_TREE_VIEW(s->contours), "Color", color, CTR_COLOR, 100);
-  GtkCellRenderer* field = gtk_cell_renderer_text_new();
-  g_object_set(field, "editable", TRUE, nullptr);
+  // Filled when an editor opens, for the file of its row; any other name can still be typed.
+  GtkListStore* fields = gtk_list_store_new(1, G_TYPE_STRING);
+  GtkCellRenderer* field = gtk_cell_renderer_combo_new();
+  g_object_set(field, "model", fields, "text-column", 0, "has-entry", TRUE, "editable", TRUE, nullptr);
+  g_object_unref(fields);
+  g_signal_connect(field, "editing-started", G_CALLBACK(OnFieldEditing), contours);
   g_signal_connect(field, "edited", G_CALLBACK(OnField), contours);
   Column(GTK_TREE_VIEW(s->contours), "Field name", field, CTR_FIELD, 100);
 
